When saving straight onto an existing file fails for its own reason, such as an I/O error, and a folder sits at the ".bak" name, the report blames the folder. It should give the rename's own error, as the suspend's save already does, so players fix the right thing.

When the rename of the ".tmp" file onto the name fails in the ordinary order, its errno goes into `error`. If the old file then cannot go to ".bak", the failure becomes `SaveReplaceFailure::Backup`. The check that tells a rename's own error from the obstacle at ".bak" sits inside `if (backup_first)`, so only the suspend's order reaches it. In the ordinary order the rename's errno is probably lost by then, because the step that clears ".bak" reports its reason through the same `error` variable; this is why I need a separate copy.

I keep the straight rename's error in `straight_error`, set from `error` as soon as the fallback begins. The suspend's order has not tried that rename yet, so it overwrites the value with errno after its own attempt. The classification then moves out of the `backup_first` branch and serves both orders. Retrying the rename in the ordinary order as well would also yield an errno, but it would repeat a step that has just failed and could hide the first error behind a different one.

Take an ordinary save over an existing file, with a folder at ".bak" and a rename that fails with `EIO`. Under the present lines the failure stays `Backup`, and the report carries the folder's reason, probably "Is a directory". Under the new lines `straight_error` is `EIO`, so the failure is `Finish` and `error` is `EIO`. If the rename fails with `EEXIST` instead, the system cannot replace the file, the old one really has to go to ".bak", and `Backup` remains the right answer.

A stopped writer still skips the reclassification, and a successful suspend rename still gives `None`. `replace_save_file` only returns 1 or 0, so what its callers can notice is the wording of the report. A test should put a folder at ".bak", fail the first rename through `port_save_file_fault`, and expect the rename's error in the line. A second case with `port_save_file_renames_keep_target` should still expect the ".bak" reason.

@@ -318,6 +318,9 @@
             failure = SaveReplaceFailure::None;
         } else {
             error = errno;
+            // Why the straight rename onto the name failed: the one just tried, or in the suspend's order the one
+            // tried below.
+            int straight_error = error;
             bool moved = false;
             bool renamed = false;
             if (!backup_first && !platform::file_exists(target)) {
@@ -340,16 +343,17 @@
                     if (backup_first) {
                         errno = 0;
                         renamed = save_rename(temporary, target);
-                        // Fixed: a straight rename that failed for a reason of its own (an input error) was reported
-                        // as the entry at ".bak" ("Is a directory"). Where the system could have replaced the old
-                        // file, the rename's own error stopped the save; only where it cannot replace (the old file
-                        // had to go to ".bak") does the entry there.
-                        if (renamed)
-                            failure = SaveReplaceFailure::None;
-                        else if (errno != EEXIST && !save_files_state.save_stopped) {
-                            failure = SaveReplaceFailure::Finish;
-                            error = errno;
-                        }
+                        straight_error = errno;
+                    }
+                    // Fixed: a straight rename that failed for a reason of its own (an input error) was reported
+                    // as the entry at ".bak" ("Is a directory"), in either order. Where the system could have
+                    // replaced the old file, the rename's own error stopped the save; only where it cannot replace
+                    // (the old file had to go to ".bak") does the entry there.
+                    if (renamed)
+                        failure = SaveReplaceFailure::None;
+                    else if (straight_error != EEXIST && !save_files_state.save_stopped) {
+                        failure = SaveReplaceFailure::Finish;
+                        error = straight_error;
                     }
                 } else {
                     moved = save_rename(target, backup);
